In `BuildLista`, a syllable goes into `m_arrSilaba` before its text is known. Its text then builds up in a buffer shared by several local functions, and a later step fills in the rest. When an unclosed syllable turns out to hold several vowels, the entry already in the list is deleted and made again in pieces. Reading or changing this stage means tracking which of those variables is valid at each moment. A syllable should enter the list once, complete, with no half-built entry to take back. The resulting list, word numbers, flags and texts must stay the same.

`BuildLista` currently makes a syllable in two phases. `abre` allocates a `CSilaba`, adds it to `m_arrSilaba` with only its owner, index and word-start flag set, and leaves a raw pointer in the captured variable `s`. The text then accumulates in a second captured variable, `texto`, and `cierra` later appends the bracket, copies the text into the syllable and sets the word numbers and flags. Nothing in the signature of `cierra` says that `s` and `texto` must already be prepared, so each call site has to get the order right by itself.

The awkwardness is plainest in `cierraAbierta`. If the unclosed text holds two or more vowels and no space or comma, the syllable already in the list is the wrong one. The code saves its `m_bBeginsPalabra`, deletes it with `RemoveAt(--k)`, clears `s`, and hands the same range to `trozos`, which creates the real syllables. The list is serving as scratch space, and `k` has to be wound back to match.

None of this is necessary, because an open syllable's text is always a contiguous slice of `m`. The scan appends each character after the "[" until it meets a "]", another "[" or the end, and `abierta` already records where the bracket stands. So I can wait until the end is known and build the whole syllable in one call, `agrega`, which takes the range, the word-start flag and the closing position. It owns the new object through a local `unique_ptr` and moves it into the list as its last step.

I considered keeping `abre` and `cierra` and only passing the text as an argument. That would remove the shared buffer, but the half-filled list entry and its deletion would remain, and those are the harder part to follow. With one building step, `s` is no longer needed as scanner state either: `abierta` alone says whether a syllable is open, with -1 meaning none. It therefore has to be reset wherever a syllable closes, both at a "]" and at the end of `cierraAbierta`.

Take the marked string `[.ee[tru]`. Today the "[" at position 0 adds a syllable with index 0, and `texto` grows to `[.ee`. The "[" at position 4 then finds two vowels, so that syllable is deleted and `trozos` adds `[.e]` and `[e]` as indices 0 and 1, after which `[tru]` gets index 2. Under the new lines position 0 only sets `abierta`. At position 4 `trozos` adds `[.e]` and `[e]` directly, and `[tru]` follows, so the three texts and indices are the same and nothing is deleted on the way.

For an ordinary closed syllable such as `[sa~a]`, the "]" is at position 5, so the slice runs from 1 up to 5 and gives `sa~a`, which `agrega` wraps in brackets again. The "~" still sets `m_bSinalefa1` and both word-edge flags and advances `w`. The word-start flag now comes from the character before `abierta`, the same test that ran when the bracket was read, and it is still assigned before the "~" branch can override it.

Two details need care. `SetAcentoGrafico` will run before the syllable is in the list instead of after. Its declaration describes it as working from the written accents around the first "~", so it probably never looks at the list, but that should be confirmed in its body. Also, spaces and commas inside an open syllable must still be part of its text and must not advance `w`. The guards on `abierta == -1` keep both characters out of the separator branches, and the slice includes them.

A test should pin the texts, indices, word numbers and word-edge flags for a closed syllable, a synalepha, an unclosed syllable with one vowel and an unclosed one with two vowels, as well as an unclosed syllable at the very end of the verse. That last case is the only one that goes through the call after the loop. Since the intent is an identical list, each of these expectations must hold before the change as well as after it.

@@ -142,23 +142,18 @@
   if (m.empty()) return;
 
   int w = 0, k = 0;
-  CSilaba* s = nullptr;  // the open syllable
-  std::string texto;
   const int n = static_cast<int>(m.size());
 
-  // A new syllable at the end of the list, open.
-  auto abre = [&](bool bEmpieza) {
-    std::unique_ptr<CSilaba> nueva(new CSilaba);
-    s = nueva.get();
+  // Adds the syllable whose letters are m[desde, hasta) to the end of the
+  // list, complete. i is where it ends in m, for the word-end test (-1: the
+  // word goes on).
+  auto agrega = [&](int desde, int hasta, bool bEmpieza, int i) {
+    auto s = std::make_unique<CSilaba>();
     s->m_pAlgorit = this;
     s->m_nIndex = k++;
     s->m_bBeginsPalabra = bEmpieza;
-    m_arrSilaba.Add(std::move(nueva));
-  };
-
-  auto cierra = [&](int i) {
-    texto += ']';
-    s->m_strSilaba = texto;
+    s->m_strSilaba = '[' + m.substr(static_cast<size_t>(desde), static_cast<size_t>(hasta - desde)) + ']';
+    const std::string& texto = s->m_strSilaba;
     s->m_nFirstPalabra = s->m_nLastPalabra = w;
     int tilde = Find(texto, '~');
     if (tilde != -1) {
@@ -172,7 +167,7 @@
     }
     s->SetAcentoGrafico();
     if (i >= 0 && i + 1 < n && m[i + 1] == ' ') s->m_bEndsPalabra = true;
-    s = nullptr;
+    m_arrSilaba.Add(std::move(s));
   };
 
   // The vowel pass counted each vowel it found unclaimed as a syllable, and
@@ -191,10 +186,7 @@
       const int desde = v == 0 ? desde0 : vocales[v - 1] + 1;
       int hasta = v + 1 == vocales.size() ? fin : vocales[v] + 1;
       if (v + 1 < vocales.size() && m[hasta] == '.') ++hasta;  // the mark starts the next piece too
-      abre(v == 0 && bEmpieza);
-      texto.assign(1, '[');
-      texto.append(m, static_cast<size_t>(desde), static_cast<size_t>(hasta - desde));
-      cierra(v + 1 == vocales.size() ? iCierre : -1);
+      agrega(desde, hasta, v == 0 && bEmpieza, v + 1 == vocales.size() ? iCierre : -1);
     }
   };
 
@@ -210,7 +202,7 @@
 
   // A syllable no "]" closed ends where the next one starts (or with the
   // verse); if it holds several vowels, each was counted.
-  int abierta = -1;  // the "[" of the open syllable
+  int abierta = -1;  // the "[" of the open syllable (-1: none)
   auto cierraAbierta = [&](int fin) {
     int nVocales = 0;
     bool bFrontera = false;
@@ -218,19 +210,17 @@
       nVocales += EsVocalDeSilaba(m[j]);
       bFrontera = bFrontera || m[j] == ' ' || m[j] == ',';
     }
-    if (nVocales < 2 || bFrontera) {
-      cierra(fin - 1);
-      return;
-    }
-    const bool bEmpieza = s->m_bBeginsPalabra;
-    m_arrSilaba.RemoveAt(--k);  // s, deleted
-    s = nullptr;
-    trozos(abierta + 1, fin, bEmpieza, fin - 1);
+    const bool bEmpieza = abierta == 0 || m[abierta - 1] == ' ';
+    if (nVocales < 2 || bFrontera)
+      agrega(abierta + 1, fin, bEmpieza, fin - 1);
+    else
+      trozos(abierta + 1, fin, bEmpieza, fin - 1);
+    abierta = -1;
   };
 
   for (int i = 0; i < n; ++i) {
     const char c = m[i];
-    if (s == nullptr) {
+    if (abierta == -1) {
       if (c == ' ' || c == ',' || c == '[' || c == ']') {
         cierraSuelta(i);
       } else {
@@ -238,25 +228,22 @@
         continue;
       }
     }
-    if (s == nullptr && c == ',') {
+    if (abierta == -1 && c == ',') {
       if (i > 0 && m[i - 1] == ' ') continue;
       if (i + 1 < n && m[i + 1] == ' ') ++i;
       if (ComaSepara(m, i, k)) ++w;
-    } else if (s == nullptr && c == ' ') {
+    } else if (abierta == -1 && c == ' ') {
       ++w;
     } else if (c == '[') {
-      if (s != nullptr) cierraAbierta(i);
-      abre(i == 0 || m[i - 1] == ' ');
-      texto.assign(1, '[');
+      if (abierta != -1) cierraAbierta(i);
       abierta = i;
-    } else if (s != nullptr && c == ']') {
-      cierra(i);
-    } else if (s != nullptr) {
-      texto += c;
+    } else if (abierta != -1 && c == ']') {
+      agrega(abierta + 1, i, abierta == 0 || m[abierta - 1] == ' ', i);
+      abierta = -1;
     }
   }
   cierraSuelta(n);
-  if (s != nullptr) cierraAbierta(n);
+  if (abierta != -1) cierraAbierta(n);
   // Commas alone, or letters no syllable took, make no word.
   m_nPalabras = k == 0 ? 0 : w + 1;
 }
